Preferences handed to the running web view through updateWithInfo change more than they name. Passing just MinimumFontSize also switches back and forward swipe gestures off, turns link previews on and sets scroll deceleration to normal, whatever the app had configured or changed since.

An update should alter only the preferences it names. The minimum font size, swipe gestures, link previews and scroll deceleration should otherwise keep the values the web view has at that moment. A preference passed as null should still go to its default, and set-up should behave as it does today. Plug-ins can then adjust one preference safely.

The preferences branch of updateWithInfo builds an empty TSRSettings, copies the passed entries into it and calls updateSettings. For the display preferences, updateSettings does not distinguish an absent key from a request for the default. It reads Allow3DTouchLinkPreview with a default of true, and it treats any deceleration text other than "fast" as Normal. applyCommonSettings likewise reads MinimumFontSize with a default of 0 and AllowBackForwardNavigationGestures with a default of false. Every key the caller leaves out is therefore written as if the caller had asked for its default.

Take a web view with gestures on, link previews off, Fast deceleration and a minimum font size of 0, which receives {"MinimumFontSize": 12}. Under the present lines the settings object holds one entry, so the font size becomes 12, but gestures go off, previews come on and deceleration becomes Normal. With the new lines the object starts with 0, true, false and "fast", and the entry replaces only the 0. The font size becomes 12 and the other three are written back with the values they already have. An empty object shows the fault even more plainly: today it resets all four, and afterwards it changes none of them.

I do not want to cure this by making updateSettings skip absent keys. Set-up probably relies on it to write the defaults, for instance over a configuration supplied from outside. The alternate engine also calls applyCommonSettings with its own settings, so changing what an absent key means there would change that engine as well. Both functions keep their defaults, and the partial update supplies the missing values before it calls them.

Another option is to start from the app's configured preferences and lay the entries over them. That would restore what the configuration says, but not what is in effect. The engine also has an action that sets the swipe gestures at run time, and an earlier updateWithInfo may have changed any of the four. Resetting those to the configured values would be a milder form of the same bug. The web view itself knows the present values, since its configuration, its two getters and its scroll view expose all four, so I read them from there.

The reading goes into a small helper, displaySettingsInEffect, in the unnamed namespace, because it needs only public accessors of the web view and no engine state. It must store each value under exactly the name that updateSettings or applyCommonSettings later reads; a mismatch would silently bring the reset back. I therefore give the four names constants and use them on both sides. Deceleration is stored as text, "fast" or "normal", because updateSettings compares text. It is left out when there is no scroll view, in which case updateSettings does not write it either.

The overlay needs no special handling of names or of null. TSRSettings lower-cases every name, so an entry spelled "minimumfontsize" still replaces the present value. Storing null removes the key, so a null entry takes the present value out and updateSettings writes the default, which is also today's result for null. Values of an unsuitable type go through the same readers as before.

DisallowOverscroll stays out of the helper on purpose. updateSettings acts on it only when it reads true, so leaving it out already keeps bouncing as it is. An update that names it still works as now. The minimum font size passes through a single-precision reader again when it is written back, but a value that came from that reader is already single precision, so repeated updates do not make it drift.

A test should set all four preferences to non-default values, pass one preference through updateWithInfo, and check that it changes while the other three stay. It should repeat this for an empty object, and for gestures switched on by the action rather than by the configuration. A null MinimumFontSize should give 0, and a first set-up with no display preferences should still give the defaults.

@@ -36,6 +36,28 @@
 }
 
 using platform::systemVersionAtLeast;
+
+// The display preferences that are written with a default when the settings lack them. The names
+// are shared by the code that applies them and by displaySettingsInEffect, which must agree.
+constexpr const char* kMinimumFontSize = "MinimumFontSize";
+constexpr const char* kBackForwardGestures = "AllowBackForwardNavigationGestures";
+constexpr const char* kLinkPreview = "Allow3DTouchLinkPreview";
+constexpr const char* kDecelerationSpeed = "WKWebViewDecelerationSpeed";
+
+// The display preferences as the web view has them now, whoever set them last. Applying the result
+// changes nothing, so it is the base for an update that names only some preferences.
+// DisallowOverscroll is not included: without it bouncing is left as it is.
+TSRSettings displaySettingsInEffect(const platform::WebView& webView) {
+    TSRSettings settings;
+    settings.setTessaroSetting(webView.configuration()->minimumFontSize, kMinimumFontSize);
+    settings.setTessaroSetting(webView.allowsBackForwardNavigationGestures(), kBackForwardGestures);
+    settings.setTessaroSetting(webView.allowsLinkPreview(), kLinkPreview);
+    if (auto scroll = webView.scrollView()) {
+        bool fast = scroll->decelerationRate == platform::ScrollView::Deceleration::Fast;
+        settings.setTessaroSetting(fast ? "fast" : "normal", kDecelerationSpeed);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -235,9 +257,8 @@
 }
 
 void TSRWebViewEngine::applyCommonSettings(platform::WebView& webView, const TSRSettings& settings) {
-    webView.configuration()->minimumFontSize = settings.tessaroFloatSettingForKey("MinimumFontSize", 0);
-    webView.setAllowsBackForwardNavigationGestures(
-        settings.tessaroBoolSettingForKey("AllowBackForwardNavigationGestures", false));
+    webView.configuration()->minimumFontSize = settings.tessaroFloatSettingForKey(kMinimumFontSize, 0);
+    webView.setAllowsBackForwardNavigationGestures(settings.tessaroBoolSettingForKey(kBackForwardGestures, false));
 }
 
 // Usable again after set-up, as updateWithInfo does. Keys absent from the settings are written
@@ -250,11 +271,11 @@
     if (settings.tessaroBoolSettingForKey("DisallowOverscroll", false)) turnOffBouncing(*webView, true);
 
     if (auto scroll = webView->scrollView()) {
-        scroll->decelerationRate = settings.stringForKey("WKWebViewDecelerationSpeed") == "fast"
+        scroll->decelerationRate = settings.stringForKey(kDecelerationSpeed) == "fast"
                                        ? platform::ScrollView::Deceleration::Fast
                                        : platform::ScrollView::Deceleration::Normal;
     }
-    webView->setAllowsLinkPreview(settings.tessaroBoolSettingForKey("Allow3DTouchLinkPreview", true));
+    webView->setAllowsLinkPreview(settings.tessaroBoolSettingForKey(kLinkPreview, true));
 }
 
 // Only file URLs can be refused. Before a web view exists the answer is true, although loadRequest
@@ -359,10 +380,11 @@
     }
     if (auto it = info.find(kTSRWebViewEngineWebViewPreferences); it != info.end()) {
         if (const auto* prefs = std::any_cast<Json>(&it->second); prefs && prefs->is_object()) {
-            // These settings hold just the entries passed in, not the app's configuration. Passing
-            // MinimumFontSize alone therefore also resets the back and forward gestures to off and
-            // link previews to on.
-            TSRSettings settings;
+            // updateSettings writes defaults for absent keys, so the entries passed in are laid
+            // over the values in effect. Passing MinimumFontSize alone therefore leaves the back
+            // and forward gestures, link previews and deceleration as they are. A null entry
+            // removes the value in effect, which gives that preference its default.
+            TSRSettings settings = displaySettingsInEffect(*engineWebView_);
             for (const auto& [name, value] : prefs->items()) settings.setTessaroSetting(value, name);
             updateSettings(settings);
         }
